The quota list can disagree with the options shown beside it. Ticking or clearing 合并定额 leaves the old list in place, although that box is one of the query's options, so OK can merge a quota that was looked up for plain insertion. If the lookup fails after a click on an option, the store error escapes from the click handler. Clicking 合并定额 should refresh the list and keep the chosen quota selected if it is still listed. A lookup that fails after an option click should show a warning and leave the list empty.

The dialog runs its query in `xsxgde`, which passes four values to `relatedQuotas`: the kind, the text of `grade_`, and the states of `mixer_` and `merge_`. The three radio buttons, the grade box and the mixer box are each connected to that function. `merge_` only gets a tool tip and a place in the layout. Its state is therefore read whenever some other option causes a query, but a click on the box itself changes nothing in `quotas_` or `list_`.

`accept` also reads `merge_->isChecked()`, at the moment the user presses OK, to choose between `mergeRelated` and `insert`. The two readings can differ. Suppose the query with the box clear gives A, B and C, and the query with the box ticked would give A and C. The user selects B at row 1, ticks the box and presses OK. Under the present lines the list still holds three rows, and `mergeRelated` receives B, which the merging query does not offer. How much the flag changes the result inside `relatedQuotas` still has to be checked, but the dialog passes it as an option and should honour it.

The direct cure is to run the query on `clicked` of `merge_`, as the mixer box does. I prefer this to deciding in `accept`. A second query there would come after the user has made a choice and could find that the choice is gone, when the dialog is already closed. Remembering the flag of the last query and merging according to that would be worse, because OK would then contradict the tick that the user sees.

Connecting the box straight to `xsxgde` would bring a new annoyance, though. That function selects row 0 after every refill. Today a user can pick a quota far down the list, tick the merge box last and press OK. With a bare connection the same sequence would act on the first quota instead, and a user who does not look back at the list would merge the wrong one. The refresh for this box therefore has to carry the selection over.

For that, the handler copies the chosen `RelatedQuota` before the query, because the assignment to `quotas_` replaces the entries. Afterwards it looks for the same entry in the new result. In the example above, a user who selected C at row 2 finds C selected at row 1 after ticking. A user who selected B gets A at row 0, since B is no longer offered and the ordinary default of `xsxgde` stands. OK then acts on a row that belongs to the list on screen.

An entry cannot be identified by `deh` alone. `accept` already allows for entries whose `deh` is empty, and several entries may probably share one `deh` and differ only in what they display. I compare `deh` and `text()` together. If two rows are equal in both, the user cannot tell them apart, but the selection should still not jump, so the former row is tried first. With equal entries at rows 0 and 2, row 2 selected and an unchanged result, the selection stays at row 2 instead of moving to row 0.

I keep the selection for the merge box only. A click on a kind, a grade or the mixer asks for different quotas, and starting again at the first row is the present behaviour, which nothing here calls into question. It also means that `xsxgde` itself keeps its rule of selecting row 0, and anything else that calls it gets the same selection as before.

The second way for list and options to disagree is a failing query. In this program every failure of the store is reported as a `StoreError`, and `relatedQuotas` probably raises one when a library cannot be read. The option signals are connected directly to `xsxgde`, so such an exception leaves a slot and passes into Qt's event delivery, which does not support exceptions from handlers; the program would probably end there. `accept` already turns the same exception into a warning, so an option click should do likewise.

Showing a warning is not enough on its own. The control has already changed when the query fails, while `quotas_` keeps its former value because the assignment never happens. After a failed click on C30, the list would still offer the quotas found for C25, and OK would accept one of them. Setting the control back would need a record of the options of the last good query. Emptying `quotas_` and `list_` is simpler and honest: no row is current, so OK inserts and merges nothing, and another click on an option runs the query again.

The catch belongs in the handler for clicks and not in `xsxgde`. The constructor also calls that function for the first query, and there the exception can reach the code that creates the dialog, which may have its own way to report it. Catching inside `xsxgde` would open a message box during construction and then hand over an empty dialog as if all were well. A small lambda shared by the option connections leaves the direct calls as they are. The warning takes the dialog as its parent, because the dialog is still open at that point, whereas `accept` has to use `parentWidget()`.

For the merge box, the handler calls the shared lambda first and looks for the entry afterwards. If the query fails, the result is empty, the search answers -1 and no row is set, so no separate failure branch is needed. If nothing was selected before the click, there is no entry to look for and the handler only runs the query. The initial settings in the constructor still run no query, because `clicked` does not fire for `setChecked`.

A test should click the merge box, not call `setChecked`, and use data for which the two states give different lists. It should pin that the list changes, that a quota present in both lists stays selected at its new row, and that row 0 is selected when the chosen quota is gone. A test for failure needs a store that raises on the query; it should expect one warning, an empty list, and an OK that calls neither `insert` nor `merged`. Clicking a kind should still select the first row.

@@ -2,6 +2,9 @@
  * Lists the quotas related to the chosen concrete kind, grade and mixer option, and inserts the
  * selected one or merges it into a row. xsxgde is the one place that queries: it refills quotas_
  * and list_ together, so a list row is also the index into quotas_, which accept depends on.
+ * The concrete kind, the grade, the mixer and the merge box all go into that query, so a click on
+ * any of them runs it again. A click whose query fails gives a warning and leaves the list empty,
+ * so that no quota found for the former options can be chosen under the new ones.
  * accept closes the dialog first and then either calls mergeRelated and the merged callback or
  * hands the quota to insert.
  */
@@ -24,28 +27,78 @@
 
 namespace ostrel::content {
 
+namespace {
+
+// Whether two query results hold the same entry. The text is compared as well, because deh may be
+// empty and need not tell two entries apart.
+bool isSameEntry(const RelatedQuota& a, const RelatedQuota& b) {
+  return a.deh == b.deh && a.text() == b.text();
+}
+
+// The row of an entry in a newly queried list, or -1 when the list lacks it. The row it had before
+// (0 or above) is tried first, so that among equal entries the selection does not jump.
+template <typename Quotas>
+int rowOfEntry(const Quotas& quotas, const RelatedQuota& wanted, int formerRow) {
+  const int count = int(quotas.size());
+  if (formerRow < count && isSameEntry(quotas[size_t(formerRow)], wanted)) return formerRow;
+  for (int r = 0; r < count; ++r) {
+    if (isSameEntry(quotas[size_t(r)], wanted)) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 Frmlist::Frmlist(DocSlot& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), search_(new QLineEdit), list_(new QListWidget), grade_(new QComboBox),
       mixer_(new QCheckBox(QStringLiteral("搅拌机"))), merge_(new QCheckBox(QStringLiteral("合并定额"))) {
   setFont(QFont(QStringLiteral("宋体"), 9));
   const char* kinds[] = {"普通混凝土", "商品混凝土", "水下混凝土"};
+  // Runs the query for a click on an option. An exception must not leave a slot, so a failure is
+  // shown here. The option has changed by then while the list still holds the quotas of the former
+  // options, so the list is emptied; the next click on an option tries again.
+  const auto requery = [this] {
+    try {
+      xsxgde();
+    } catch (const store::StoreError& e) {
+      quotas_.clear();
+      list_->clear();
+      QMessageBox::warning(this, windowTitle(), e.message());
+    }
+  };
   auto* options = new QHBoxLayout;
   for (int k = 0; k < 3; ++k) {
     kinds_[size_t(k)] = new QRadioButton(QString::fromUtf8(kinds[k]));
     options->addWidget(kinds_[size_t(k)]);
     // clicked and activated fire for user actions alone, so the initial settings made here in code
-    // run no query; the call at the end of the constructor makes the first one.
-    connect(kinds_[size_t(k)], &QRadioButton::clicked, this, &Frmlist::xsxgde);
+    // run no query; the call at the end of the constructor makes the first one, and a failure of
+    // that one goes to the caller.
+    connect(kinds_[size_t(k)], &QRadioButton::clicked, this, requery);
   }
   kinds_[0]->setChecked(true);
   // The empty first entry is current at the start, so the first query runs with an empty grade
   // text.
   grade_->addItem(QString());
   for (const char* g : {"C10", "C15", "C20", "C25", "C30", "C35", "C40", "C45", "C50", "C55", "C60"}) grade_->addItem(QString::fromLatin1(g));
-  connect(grade_, &QComboBox::activated, this, &Frmlist::xsxgde);
+  connect(grade_, &QComboBox::activated, this, requery);
   mixer_->setChecked(true);
-  connect(mixer_, &QCheckBox::clicked, this, &Frmlist::xsxgde);
+  connect(mixer_, &QCheckBox::clicked, this, requery);
   merge_->setToolTip(QStringLiteral("对定额子目合并"));
+  // The merge box says what OK does with the chosen quota and is often clicked after the choice,
+  // so the selection stays on that quota as long as the new list holds it.
+  connect(merge_, &QCheckBox::clicked, this, [this, requery] {
+    const int row = list_->currentRow();
+    if (row < 0 || row >= int(quotas_.size())) {
+      requery();
+      return;
+    }
+    // A copy, since the query replaces quotas_.
+    const RelatedQuota chosen = quotas_[size_t(row)];
+    requery();
+    // Without the quota in the new list, or after a failed query, what requery selected stands.
+    const int kept = rowOfEntry(quotas_, chosen, row);
+    if (kept >= 0) list_->setCurrentRow(kept);
+  });
   options->addWidget(grade_);
   options->addWidget(mixer_);
   options->addWidget(merge_);
@@ -80,11 +133,14 @@
     if (kinds_[size_t(k)]->isChecked()) kind = k;
   }
   setWindowTitle(captionPart_.isEmpty() ? QStringLiteral("选择相关定额") : QStringLiteral("选择相关定额[") + captionPart_ + QLatin1Char(']'));
+  // A StoreError raised by the query leaves this function before quotas_ or list_ change, so the
+  // two still agree with each other; the handler of the option clicks then empties both.
   quotas_ = relatedQuotas(doc_, {kind, grade_->currentText(), mixer_->isChecked(), merge_->isChecked()});
   list_->clear();
   for (const RelatedQuota& q : quotas_) list_->addItem(q.text());
   // clear() leaves no current row, and accept does nothing without one, so the first quota is
-  // selected to let OK work at once.
+  // selected to let OK work at once. A click on merge_ moves the selection back to the quota
+  // chosen before, if it is still listed.
   if (!quotas_.empty()) list_->setCurrentRow(0);
 }
 
@@ -114,6 +170,7 @@
   const RelatedQuota chosen = quotas_[size_t(row)];
   try {
     if (merge_->isChecked()) {
+      // A click on merge_ runs the query again, so chosen comes from a list queried for merging.
       // A rowId_ of 0 means there is no row to merge into.
       if (rowId_ == 0) return;
       mergeRelated(doc_, rowId_, chosen, unitFactor_);
